The own-save check compares a stob's record with memory by rules about pairs of positions, yet it holds the positions as four separate integers. Whether a table has the alternate pair is a flag passed beside them, and in a narrow table the comparison is right only because two fields are left at 0, which a comment alone demands. A slip there would wrongly refuse or accept a repeated save. Please make the pairs, and the absence of the alternate one, part of the compared data. The check must accept and refuse exactly the records it does today.

The check reduces the in-memory block and the file's record to a `RecordForm` each and asks whether the file's form is one that this process's interrupted save can have left. The rules are about pairs: pass 2 exchanges the two members of one pair, and pass 3 exchanges the primary pair with the alternate one. `RecordForm`, however, knows no pairs. It has `valPos`, `valPosNew`, `altPos` and `altPosNew` side by side, and each function has to put the right two together again.

The second awkward point is `wide`. A form does not say whether its table has an alternate pair, so `leftByOwnSave` and `beforePass2` both take a `bool` next to the form it describes. Nothing ties the flag to the form. If a call passed the wrong value, `beforePass2` would exchange the wrong two members, and the code would still compile.

The third point is the comment above the defaulted equality. It says that both builders must leave `altPos` and `altPosNew` at 0 in a narrow table, because the equality compares all six members. So "this table has no alternate pair" is encoded as two zeros. According to the block's own documentation, 0 also means that no position exists, so a wide stob with an empty alternate pair and a narrow stob produce the same form.

I therefore introduce `PositionPair` with `pos` and `posNew`, and give `RecordForm` a `primaryPair` and a `std::optional<PositionPair>` named `alternatePair`. The optional is filled only in a wide table, so it carries the fact that `wide` carries today. I choose the names `pos` and `posNew` because they fit both `valPos`/`valPosNew` and `altPos`/`altPosNew`. A name such as "committed" for one and "fresh" for the other would mislead, since after pass 2 the new member holds the position that was just replaced.

I could also keep `wide` as a plain member of `RecordForm`. That would shorten the parameter lists, but the alternate fields would still be there in a narrow table and would still have to be 0. Two separate form types for narrow and wide tables would remove the question altogether, but they would need every rule twice or as a template, which is too much for a few short functions. The optional states the difference once and works with the defaulted equality: two empty optionals are equal, two filled ones compare their pairs, and an empty one never equals a filled one.

The builders keep their `wide` parameter. They are the code that reads the alternate members, and a 12-byte block or a short record has none to read. Both calls in `CheckOwnSaveRecord` pass the same `wide`, so the two forms of one comparison have the alternate pair together or not at all. `sameCommitted` relies on this when it dereferences `file.alternatePair` after testing only `memory.alternatePair`, and I state the reason in a comment there.

In `beforePass2` the choice of the pair becomes a reference, and one `std::swap` follows. The condition has to keep both halves. O can be set in the memory form of a narrow table, and the present `form.alternate && wide` then falls through to the primary pair. For example, take narrow memory with D clear, O set, `valPos` 100 and `valPosNew` 200, and a record with D set, O set and positions 200 and 100. Today `wide` is false, the primary members are exchanged, and the record is accepted. With the new condition `alternatePair` is empty, so `primaryPair` is chosen, the exchange gives 200 and 100 as well, and the result is the same.

`beforePass3` exchanges `valPos` with `altPos` and `valPosNew` with `altPosNew`, which is an exchange of two whole pairs, so it becomes a single `std::swap` of `primaryPair` and the content of `alternatePair`. It now needs an alternate pair to exist, where the present code would merely swap zeros into place. Its caller returns before reaching it when the form has no such pair, just as the present test of `!wide` does, and the function's comment names the precondition.

`leftByOwnSave` repeats one question at present: does the file equal this form, or this form before pass 2? It asks it once for memory and once for the form before pass 3. I move the question into `aroundPass2` and call it twice. The order stays as it is: the dirty case first, then the comparison with memory, then the test that pass 3 can explain anything at all, and only then the comparison with the form before pass 3.

A wide example shows that the last step holds. Memory has D and O clear, a primary pair of 300 and 400, and an alternate pair of 500 and 600. If the write-backs of passes 2 and 3 were both lost, the record has D and O set, a primary pair of 500 and 600, and an alternate pair of 400 and 300. The present code undoes pass 3, then pass 2 on the alternate members, and accepts it. The new code gets the same form, because O is set after `beforePass3` and `alternatePair` is filled, so the pair exchanged is again the alternate one.

For a stob that is dirty in memory, only O and the committed members count, and `sameCommitted` keeps exactly that. With `valPos` 100 in memory and O equal, a narrow record with `valPos` 100 passes whatever its `valPosNew` is, and one with `valPos` 700 is refused. In a wide table the `altPos` comparison applies as well. In a narrow one it is skipped, where today it compares 0 with 0. D in the file's form is not looked at in either version, and I leave that alone, since a stob may become dirty after the failed save.

Tests should pin down the results rather than the structure: for narrow and wide tables, a record equal to memory and one from before pass 2; for wide tables also one from before pass 3 and one from before both. The narrow stob with O set deserves its own case, because it is the easiest to lose in a change like this. A dirty stob with a moved new member must pass, and one with a different committed member must give `STASIS_E_UNCOMMITTED`.

@@ -1,13 +1,15 @@
 /*
  * Reads a stob's record straight from the file, reduces it and the in-memory block to a RecordForm
  * each, and accepts the record when it equals the memory form or a form that undoing pass 2, pass
- * 3 or both would give. formInMemory and formInFile build the two sides, reading the alternate
- * members only in a wide table. beforePass2 and beforePass3 each undo one pass, leftByOwnSave
- * chooses which comparisons apply, and CheckOwnSaveRecord is the walk callback that joins them.
+ * 3 or both would give. formInMemory and formInFile build the two sides, and only a wide table's
+ * forms hold an alternate pair. beforePass2 and beforePass3 each undo one pass, sameCommitted and
+ * aroundPass2 are the two comparisons, leftByOwnSave chooses which of them applies, and
+ * CheckOwnSaveRecord is the walk callback that joins them.
  */
 #include "maint/own_save_check.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "fsbuf/fsbuf.h"
@@ -24,14 +26,21 @@
 using stoc::hasAlternatePair;
 using stoc::headerOf;
 
+// One pair of a stob's positions: valPos and valPosNew, or altPos and altPosNew.
+struct PositionPair {
+    std::uint32_t pos = 0, posNew = 0;
+
+    bool operator==(const PositionPair &) const = default;
+};
+
 // What a record says of a stob, as far as the check compares it.
 struct RecordForm {
     bool dirty = false;      // D
     bool alternate = false;  // O
-    std::uint32_t valPos = 0, valPosNew = 0, altPos = 0, altPosNew = 0;
+    PositionPair primaryPair;
+    // Filled only in a wide table; empty says that the table has no alternate pair.
+    std::optional<PositionPair> alternatePair;
 
-    // The defaulted equality compares all six members, so in a narrow table both builders must
-    // leave altPos and altPosNew at 0.
     bool operator==(const RecordForm &) const = default;
 };
 
@@ -39,12 +48,8 @@
     RecordForm form;
     form.dirty = (block->flags & STASIS_STOB_D) != 0;
     form.alternate = (block->flags & STASIS_STOB_O) != 0;
-    form.valPos = block->valPos;
-    form.valPosNew = block->valPosNew;
-    if (wide) {
-        form.altPos = alternate(block)->altPos;
-        form.altPosNew = alternate(block)->altPosNew;
-    }
+    form.primaryPair = {block->valPos, block->valPosNew};
+    if (wide) form.alternatePair = PositionPair{alternate(block)->altPos, alternate(block)->altPosNew};
     return form;
 }
 
@@ -55,44 +60,49 @@
     form.alternate = (record.flags & STASIS_STOB_O) != 0;
     // The file holds positions big-endian, and loadBE32 turns them into values comparable with
     // memory's.
-    form.valPos = layout::loadBE32(record.valPos);
-    form.valPosNew = layout::loadBE32(record.valPosNew);
-    if (wide) {
-        form.altPos = layout::loadBE32(record.altPos);
-        form.altPosNew = layout::loadBE32(record.altPosNew);
-    }
+    form.primaryPair = {layout::loadBE32(record.valPos), layout::loadBE32(record.valPosNew)};
+    if (wide)
+        form.alternatePair = PositionPair{layout::loadBE32(record.altPos), layout::loadBE32(record.altPosNew)};
     return form;
 }
 
 // The form before pass 2 committed the stob: D set, its pair not yet exchanged.
-RecordForm beforePass2(RecordForm form, bool wide) {
+RecordForm beforePass2(RecordForm form) {
     form.dirty = true;
-    // With memory valPos 100 and valPosNew 200, the record before pass 2 read valPos 200 and
-    // valPosNew 100.
-    if (form.alternate && wide)
-        std::swap(form.altPos, form.altPosNew);
-    else
-        std::swap(form.valPos, form.valPosNew);
+    // A narrow table has only the primary pair, whatever O says.
+    PositionPair &pair = form.alternate && form.alternatePair ? *form.alternatePair : form.primaryPair;
+    // With memory pos 100 and posNew 200, the record before pass 2 read pos 200 and posNew 100.
+    std::swap(pair.pos, pair.posNew);
     return form;
 }
 
 // The form before pass 3 promoted the alternate version: O set, the pairs not yet exchanged.
+// `form` must have an alternate pair.
 RecordForm beforePass3(RecordForm form) {
     form.alternate = true;
-    std::swap(form.valPos, form.altPos);
-    std::swap(form.valPosNew, form.altPosNew);
+    std::swap(form.primaryPair, *form.alternatePair);
     return form;
 }
 
-bool leftByOwnSave(const RecordForm &memory, const RecordForm &file, bool wide) {
+// Whether the file has memory's O and names the same committed positions.
+bool sameCommitted(const RecordForm &memory, const RecordForm &file) {
+    if (file.alternate != memory.alternate || file.primaryPair.pos != memory.primaryPair.pos) return false;
+    // Both forms are of one table, so they have the alternate pair together or not at all.
+    return !memory.alternatePair || file.alternatePair->pos == memory.alternatePair->pos;
+}
+
+// Whether the file reads as `form` does, or as it did before pass 2.
+bool aroundPass2(const RecordForm &form, const RecordForm &file) {
+    return file == form || file == beforePass2(form);
+}
+
+bool leftByOwnSave(const RecordForm &memory, const RecordForm &file) {
     // New members are not compared, because a store after the failed save may have moved them.
-    if (memory.dirty)
-        return file.alternate == memory.alternate && file.valPos == memory.valPos && file.altPos == memory.altPos;
-    if (file == memory || file == beforePass2(memory, wide)) return true;
+    if (memory.dirty) return sameCommitted(memory, file);
+    if (aroundPass2(memory, file)) return true;
     // Undoing pass 3 sets O, so it can only explain a wide stob whose O is clear in memory.
-    if (!wide || memory.alternate) return false;
-    const RecordForm unpromoted = beforePass3(memory);
-    return file == unpromoted || file == beforePass2(unpromoted, wide);
+    if (!memory.alternatePair || memory.alternate) return false;
+    return aroundPass2(beforePass3(memory), file);
 }
 
 }  // namespace
@@ -109,7 +119,7 @@
         return s;
     // A missing record mark means the record is not one this save wrote.
     if (bytes[0] != layout::kStobRecordMark) return STASIS_E_UNCOMMITTED;
-    return leftByOwnSave(formInMemory(block, wide), formInFile(bytes.data(), wide), wide) ? STASIS_OK
+    return leftByOwnSave(formInMemory(block, wide), formInFile(bytes.data(), wide)) ? STASIS_OK
                                                                                            : STASIS_E_UNCOMMITTED;
 }
 
